The rear roll-centre tests leave gaps. When the front is shown and the rear is solved as the reference end, the filed static roll centre is checked after one run only, and with the lateral link where the example ships it. A figure lost at a later run, or one that ignores a moved link, would pass.

Please cover the reference end with an unchanged second run, with a link raised before the first run, and with a link raised before the rear is shown itself. For the rear filing for itself, also cover an unchanged rerun and a lowered link.

The test for the reference end shows the front, calls Interactive once, and compares RearRollCenterHeight and RearRollCenterLateral with an independent batch run. That is a good check of one moment. It says nothing about what happens when the person runs the analysis again with the front still shown, which is the ordinary case in an interactive program.

It also uses only the shipped lateral link. With one geometry, a correct filing cannot be told from one that happens to produce the shipped figure for some other reason. The self-filing test is stronger because it raises the link by 1 and expects the new figure. However, it goes straight from the first run to the raised link, so an unchanged rerun is not checked there, and the link only ever moves up.

The value to compare against should stay the batch run, because that is how both tests already get an independent figure. I do not want literal heights in the file: they would tie the tests to the example's data and say nothing about the rule, which is that the filed figure equals the computed one. EXPECT_DOUBLE_EQ against BatchStatic expresses that rule directly.

More cases mean more repetitions of the same pair of comparisons, so I put them into one member of Rig that takes a short name for the run, the height and the lateral offset. The name goes into SCOPED_TRACE. Without it, a failure inside a shared helper would point at the helper's line and not tell which of several runs went wrong. The comparisons themselves keep their strictness, and the direct check of the kernel's RollCenterB stays in the self-filing test.

The reference cases need batch figures for the shipped link and for a raised one, each from a model of its own. A small function that opens the Panhard rear, optionally raises the link, and returns BatchStatic covers both. It leaves the spec cells alone when the raise is 0, so the shipped case still runs on the text as opened and not on text rewritten through Str. The self-filing test keeps its own batch rig, because it moves the link of both rigs in step through several runs.

Take a lateral-link cell holding 10 as an example. Under the present lines the self-filing test sees 10 and then 11, and the reference test sees only 10. With the new lines the self-filing test runs twice at 10, then at 11, then at 9, because a raise of -2 is applied after the raise of 1. The reference cases see 10 twice with the front shown, 11 on a fresh model, and 10 followed by 11 when the rear is shown after having been the reference end.

For the lowered link I expect only that the batch height is below the shipped height. The raised case already has a numeric bound of 0.2 around height + 1, and repeating such a bound downwards would add an assumption about symmetry that the rule does not need. The exact comparison of the filed figure with the batch figure does the real work, and the inequality only proves that the geometry moved in the intended direction.

The awkward case is a later run with the front shown after the rear link has moved. The comment on the reference test says that the rear is solved first because its results are not yet filed, so a later run probably does not solve it again as a matter of course. I therefore do not state an expectation for that combination. With an unchanged link the answer is the same whether the rear is solved again or its filed figure is kept, so that second run is safe to pin down.

A raised link on the reference end is checked on a fresh model instead, with the link moved before the first run. The rear is then still unfiled, EndReferenceRear has to be non-zero afterwards, and the filed figure has to be the raised one. I also require the raised batch height to be above the shipped one; otherwise the case would prove nothing new.

The last case joins the two roles. The front is shown and run first, then the rear link is raised and the rear is shown and run. The rear now files for itself, so the figure it filed as the reference end has to give way to the raised one. A stale figure kept from the first run would fail here, because the other case establishes that the raised height differs from the shipped one.

Two comments have to change along the way. The raised-link step in the self-filing test is introduced as a second run, and with the unchanged rerun before it that is no longer true, so it becomes a later run. The description of RaiseLateralLink should also say that a negative amount lowers the link, since the tests now rely on it. I add no check of SolveStatus to the moved-link runs: the subject is the filed figure, and the present checks of SolveStatus stay where they are.

@@ -37,7 +37,13 @@
         analysis.CalculateSuspension(mode, first, second, job, reference);
         return {kernel.RollCenterB.value(), kernel.RollCenterA.value()};
     }
-    // Raises both ends of the lateral link (point spec row 6) of an end.
+    // Checks the static roll centre filed for the rear end; `run` names the run in a failure.
+    void ExpectRearFiled(const char* run, double height, double lateral) {
+        SCOPED_TRACE(run);
+        EXPECT_DOUBLE_EQ(model.points.RearRollCenterHeight.value(), height);
+        EXPECT_DOUBLE_EQ(model.points.RearRollCenterLateral.value(), lateral);
+    }
+    // Raises both ends of the lateral link (point spec row 6) of an end; a negative `by` lowers them.
     void RaiseLateralLink(std::int16_t end, double by) {
         for (int col : {1, 4}) {
             std::string& cell = model.specs.PointSpecText(end, 6, col);
@@ -50,6 +56,15 @@
 constexpr char kPanhardRear[] = "Four-Link Rear";
 constexpr std::int16_t kRear = 1;
 constexpr std::int16_t kFront = 0;
+
+// The static roll centre (height, lateral) of the Panhard rear with its lateral link raised by
+// `raisedBy`, from a batch run on a model of its own.
+std::pair<double, double> PanhardRearStatic(double raisedBy = 0) {
+    Rig batch(kPanhardRear);
+    batch.ShowEnd(kRear);
+    if (raisedBy != 0) batch.RaiseLateralLink(kRear, raisedBy);
+    return batch.BatchStatic();
+}
 
 TEST(FiledRollCentre, LateralLinkAxleFilesTheStaticRollCentreItComputed) {
     Rig rig(kPanhardRear);
@@ -64,26 +79,34 @@
     rig.ShowEnd(kRear);
     rig.Interactive();
     ASSERT_EQ(rig.model.points.SolveStatus, 0);
-    EXPECT_DOUBLE_EQ(rig.model.points.RearRollCenterHeight.value(), height);
-    EXPECT_DOUBLE_EQ(rig.model.points.RearRollCenterLateral.value(), lateral);
+    rig.ExpectRearFiled("first run", height, lateral);
     EXPECT_DOUBLE_EQ(rig.kernel.RollCenterB.value(), height);
 
-    // A second run after the lateral link was raised 1 in files the new static roll centre.
+    // A second run with nothing changed files the same static roll centre.
+    rig.Interactive();
+    rig.ExpectRearFiled("unchanged second run", height, lateral);
+
+    // A later run after the lateral link was raised 1 in files the new static roll centre.
     rig.RaiseLateralLink(kRear, 1);
     batch.RaiseLateralLink(kRear, 1);
     const auto [raised, raisedLateral] = batch.BatchStatic();
     EXPECT_NEAR(raised, height + 1, 0.2);
     rig.Interactive();
-    EXPECT_DOUBLE_EQ(rig.model.points.RearRollCenterHeight.value(), raised);
-    EXPECT_DOUBLE_EQ(rig.model.points.RearRollCenterLateral.value(), raisedLateral);
+    rig.ExpectRearFiled("link raised", raised, raisedLateral);
+
+    // Lowered to 1 in below its shipped place, the link takes the filed roll centre down with it.
+    rig.RaiseLateralLink(kRear, -2);
+    batch.RaiseLateralLink(kRear, -2);
+    const auto [lowered, loweredLateral] = batch.BatchStatic();
+    EXPECT_LT(lowered, height);
+    rig.Interactive();
+    rig.ExpectRearFiled("link lowered", lowered, loweredLateral);
 }
 
 // With both ends to analyse and the front shown, the rear (whose results are not yet filed) is
 // solved first as the reference end and files its static roll centre.
 TEST(FiledRollCentre, ReferenceEndFilesItsStaticRollCentre) {
-    Rig batch(kPanhardRear);
-    batch.ShowEnd(kRear);
-    const auto [height, lateral] = batch.BatchStatic();
+    const auto [height, lateral] = PanhardRearStatic();
 
     Rig rig(kPanhardRear);
     rig.EndSpec(kFront, 27) = "2";
@@ -91,8 +114,40 @@
     rig.Interactive();
     ASSERT_EQ(rig.model.points.SolveStatus, 0);
     EXPECT_NE(rig.model.points.EndReferenceRear, 0);
-    EXPECT_DOUBLE_EQ(rig.model.points.RearRollCenterHeight.value(), height);
-    EXPECT_DOUBLE_EQ(rig.model.points.RearRollCenterLateral.value(), lateral);
+    rig.ExpectRearFiled("first run", height, lateral);
+
+    // A second run with the front still shown leaves the rear with the same figure.
+    rig.Interactive();
+    rig.ExpectRearFiled("unchanged second run", height, lateral);
+}
+
+// The reference end's figure is that of its own geometry: a link raised before the first run counts.
+TEST(FiledRollCentre, ReferenceEndFilesTheRollCentreOfARaisedLink) {
+    const auto [raised, raisedLateral] = PanhardRearStatic(1);
+    EXPECT_GT(raised, PanhardRearStatic().first);
+
+    Rig rig(kPanhardRear);
+    rig.RaiseLateralLink(kRear, 1);
+    rig.EndSpec(kFront, 27) = "2";
+    rig.ShowEnd(kFront);
+    rig.Interactive();
+    EXPECT_NE(rig.model.points.EndReferenceRear, 0);
+    rig.ExpectRearFiled("link raised before the first run", raised, raisedLateral);
+}
+
+// Shown after it was the reference end, the rear files for itself: its raised link replaces the
+// figure filed before.
+TEST(FiledRollCentre, ReferenceEndShownLaterFilesForItself) {
+    const auto [raised, raisedLateral] = PanhardRearStatic(1);
+
+    Rig rig(kPanhardRear);
+    rig.EndSpec(kFront, 27) = "2";
+    rig.ShowEnd(kFront);
+    rig.Interactive();
+    rig.RaiseLateralLink(kRear, 1);
+    rig.ShowEnd(kRear);
+    rig.Interactive();
+    rig.ExpectRearFiled("rear shown", raised, raisedLateral);
 }
 
 }  // namespace
